The reverberator base tests run each signal through the probe in one go and set the predelay before any audio has passed. The base has to be told the length of every run so that a lengthened predelay line is silent where it grew, and the probe never does this. Nothing therefore pins down what happens to sound still in the predelay when the setting changes during playback. Please cover lengthening, shortening and sign changes mid-signal, on both sides, with the audio sent whole and in short blocks. The existing checks should stay.

The probe is the smallest concrete subclass of reverbbase_f, and its process goes straight into the sample loop, reading and writing the four predelay lines one sample at a time. The base declares prepareDelayReads, and its comment says that it belongs before every process run of count samples, because the predelay lines write the zeros a growth added only as their reads reach them. The probe skips that step, so it does not follow the contract that the base sets for its subclasses.

The cause lies in how fifodelay_f grows. After resizeLazily, the added zeros are only counted in pendingZeros, and prepareReads writes them to memory later. process on the line returns front(), which reads the ring at pos minus size and never consults that counter. Without preparation, a grown line can therefore return whatever older samples the ring still holds at those positions. The base probably resizes its predelay lines this way, since prepareDelayReads would otherwise have little to do.

This does not show today because impulseResponse starts with an impulse followed by silence and sends everything in one process call. The check it feeds applies its predelay settings before any audio has passed, so the lines hold no old signal to leak. It also returns only the left output, so an error confined to the right lines would go unnoticed there.

The first step is to make the probe correct: process calls prepareDelayReads (count) before its loop. I put it inside process and not in the tests, because the requirement applies to every run, and a test that forgot the call would fail for the wrong reason. If the base resizes eagerly instead, nothing is pending and the call has no effect on the output, so the expectations do not depend on which resize the base uses.

Next I need a way to send audio in pieces. A small helper, feed, takes both input sides and a run length, splits the signal into process calls of at most that many samples, and returns both outputs. A run length of 0 means one call for the whole signal, which keeps the present behaviour as the default. For eight samples and a run length of 3, the calls carry 3, 3 and 2 samples, so the short last run is covered too.

impulseResponse can then sit on top of feed with the same optional run length. Its existing two-argument use keeps its meaning: one impulse at sample 0 on both sides, one call, and the left output returned. The alternative would be a second copy of the splitting loop inside the new test, but then the impulse check could not use short runs without repeating it. The splitting needs std::min, so algorithm joins the includes.

The central case is a shrink followed by a growth. Take a predelay of 4, feed 1, 2, 3, 4, then set 2 and afterwards 4. The shrink keeps the newest two samples, 3 and 4, and the growth should put two zeros in front of them, so silence fed afterwards must bring out 0, 0, 3, 4 and then zeros. With the present probe and a lazy growth, the reads would start at the slots that still hold 1 and 2, and the output would be 1, 2, 3, 4. With the preparation in place, those two slots are zeroed before they are read.

I return to 4 here and not to a larger length on purpose. The ring already had room for four samples, so the growth needs no new memory and the stale values stay exactly where the reads go. A growth past the reserved power of two would move the line into new storage whose remainder is zeros, and this would hide a missing preparation. A plain growth from 4 to 7 is still worth a row, because it shows the other half of the rule: the output is 0, 0, 0, 1, 2, 3, 4, 0, with the whole history kept and delayed by the three extra samples.

The sign needs its own rows. A negative predelay delays the dry pair, so the growth case and the shrink-then-growth case are repeated with negative values and must give the same tails. Going from 4 to -3 and back to 4 is different: the wet pair becomes pass-through in between and loses its length, so when it gets a length again it must start from silence. The expected tail is therefore eight zeros, and a line that brought its old samples back would fail that row.

Every row runs with run lengths of 0, 1 and 3. Runs of one sample matter because the pending zeros then have to be carried from call to call, while a single call may settle them all at once. The right input is ten times the left, and the right output is compared with ten times the expected tail, so swapped or mismatched sides show up. All values are small whole numbers, and the default gains are 1, so exact comparison is safe. The tail is measured while silence is fed in, which means that the pair without delay contributes only zeros.

The existing sign-change check compares the response to an impulse over 200 samples with an expected vector. I keep that comparison and then repeat it on the same object in runs of 1 and 64 samples. Reusing the object is sound because the longest delay in that table is 100, so after 200 samples the impulse has left and the lines hold only zeros. Any later difference must then come from how the signal was split.

What the new test should pin down is the audible result, not the internals. It does not look at pendingZeros, at the ring capacity or at buffer addresses, since the base may reorganise those freely. The assumption still to be checked against the implementation is that setPredelaySamples resizes the line directly and does not clear it first; the header's description of growth and shrink strongly suggests this. The description at the top of the file also needs a sentence, because signals now arrive in short runs with settings changed between them.

@@ -3,6 +3,7 @@
  * lengths and virtual calls. Setters on the probe change the base's state, and the tests then read
  * getters, public gains and delay sizes, or send an impulse through the process method. The rate,
  * size factor and signed predelay together decide how long the dry and wet delay pairs are.
+ * Signals also go through in short runs, with the predelay changed while sound is still delayed.
  * Counters in the probe show which overridable steps a setter reached, and a second subclass
  * replaces two queries to prove that the helpers go through them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,9 @@
     // so the width has no effect on this output.
     void process (const float* inL, const float* inR, float* outL, float* outR, int count) override
     {
+        // A line that grew may still owe the zeros of its growth. They have to be in memory before
+        // the loop reads them, or older samples would come out in their place.
+        prepareDelayReads (count);
         for (int i = 0; i < count; ++i)
         {
             outL[i] = dryDelayL.process (inL[i]) * dry + wetDelayL.process (inL[i]) * wet;
@@ -70,15 +75,31 @@
     using probereverb_f::scaledLength;
 };
 
-// Feeds an impulse on both sides, returns the left output.
-std::vector<float> impulseResponse (reverbbase_f& r, int length)
+struct Outputs
+{
+    std::vector<float> left, right;
+};
+
+// Sends two sides of equal length through in process calls of at most runLength samples and
+// returns both outputs. A runLength of 0 sends everything in one call.
+Outputs feed (reverbbase_f& r, const std::vector<float>& inL, const std::vector<float>& inR, int runLength = 0)
+{
+    const int length = static_cast<int> (inL.size());
+    const int step = runLength > 0 ? runLength : length;
+    Outputs out { std::vector<float> (inL.size()), std::vector<float> (inL.size()) };
+    for (int at = 0; at < length; at += step)
+        r.process (inL.data() + at, inR.data() + at, out.left.data() + at, out.right.data() + at, std::min (step, length - at));
+    return out;
+}
+
+// Feeds an impulse on both sides, returns the left output. The runLength is that of feed.
+std::vector<float> impulseResponse (reverbbase_f& r, int length, int runLength = 0)
 {
     // The length must be at least 1, because the first sample is written unconditionally, and it
     // must exceed the longest delay or the echo falls outside the result.
-    std::vector<float> in (static_cast<size_t> (length), 0.0f), outL (in.size()), outR (in.size());
+    std::vector<float> in (static_cast<size_t> (length), 0.0f);
     in[0] = 1.0f;
-    r.process (in.data(), in.data(), outL.data(), outR.data(), length);
-    return outL;
+    return feed (r, in, in, runLength).left;
 }
 }
 
@@ -310,6 +331,55 @@
         expected[static_cast<size_t> (row.dryAt)] += 1.0f;
         expected[static_cast<size_t> (row.wetAt)] += 0.5f;
         EXPECT_EQ (out, expected);
+        // The impulse has left the lines after 200 samples, so the same object can be asked again.
+        for (const int runLength : { 1, 64 })
+            EXPECT_EQ (impulseResponse (r, 200, runLength), expected) << "runs of " << runLength;
+    }
+}
+
+// While the sign stays, a change in the middle of a signal keeps what the delayed pair holds: growth
+// puts zeros in front of it, and a shrink keeps its newest samples.
+TEST (ReverbBase, PredelayChangesDuringSignal)
+{
+    // The signal 1, 2, 3, 4 fills the line of the first setting. The tail is what comes out for
+    // silence once the changes have been applied in order.
+    struct Row
+    {
+        std::string name;
+        int first;
+        std::vector<int> changes;
+        std::vector<float> tail;
+    };
+    // Growing back to 4 reuses the slots that held 1 and 2, so those must not be heard again.
+    const std::vector<Row> rows = {
+        { "grows", 4, { 7 }, { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f } },
+        { "shrinks", 4, { 2 }, { 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "shrinks, then grows", 4, { 2, 4 }, { 0.0f, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "negative grows", -4, { -7 }, { 0.0f, 0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 0.0f } },
+        { "negative shrinks, then grows", -4, { -2, -4 }, { 0.0f, 0.0f, 3.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+        { "sign there and back", 4, { -3, 4 }, { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const int runLength : { 0, 1, 3 })
+        {
+            SCOPED_TRACE (row.name + ", run length " + std::to_string (runLength));
+            probereverb_f r;
+            r.setPredelaySamples (row.first);
+            // The right side carries ten times the left, so mixed-up sides would show.
+            feed (r, { 1.0f, 2.0f, 3.0f, 4.0f }, { 10.0f, 20.0f, 30.0f, 40.0f }, runLength);
+            for (const int n : row.changes)
+                r.setPredelaySamples (n);
+
+            const std::vector<float> silence (row.tail.size(), 0.0f);
+            const auto out = feed (r, silence, silence, runLength);
+            std::vector<float> tailR;
+            for (const float x : row.tail)
+                tailR.push_back (10.0f * x);
+            EXPECT_EQ (out.left, row.tail);
+            EXPECT_EQ (out.right, tailR);
+        }
     }
 }
 
